The INI tests cover duplicate names when reading, but not when removing. `EraseSection` should take every section of a name, and `DeleteKey` every line of a key in the first matching section. Pin this for both classes, since a leftover duplicate would bring back an old value.

The comment at the top of the tests states the duplicate rule only for reading: the first of any duplicate wins. Removal follows a different rule. `EraseSection` is documented to remove every section of the given name, and `DeleteKey` to remove every line of the key, but only in the first matching section. The parameterised `IniWrite` cases probably all start from settings text without duplicate names, so an implementation that stops at the first match would pass them.

That mistake would matter because reads take the first match that remains. Take a file with `[S]`, `k=1`, `j=2`, `K = 3`, then `[T]` with `k=4`, then `[s]` with `k=5`. If `DeleteKey` removed only `k=1`, the next read of `k` in `S` would give 3, a value that was hidden before. If `EraseSection` removed only `[S]`, the section `[s]` would take its place and `k` would read as 5. Today no check near these cases rules out either result; with the new test both fail on the file bytes.

I prefer a separate test to more entries in `kWriteCases`, because those entries describe one edit each and would need their own starting text for this. Going through `BothKinds` lets one body cover both classes. The in-memory object loads its copy when it is created, so I write the starting text again at the top of each pass and call `UpdateFile` after each removal. For `TIniFile` that call has nothing pending, so it is harmless.

The test should pin the limits of each removal as well as its reach. After `DeleteKey("s", "k")` the file must be `[S]`, `j=2`, `[T]`, `k=4`, `[s]`, `k=5`: the key in the later `[s]` stays, and so does the one in `[T]`. After `EraseSection("S")` only `[T]` and `k=4` remain. The mixed letter case in the headers, the key lines and the arguments also checks that removal matches names without regard to case. The opening comment needs a sentence on removal, so that its rule for duplicates is not taken to cover it.

@@ -4,9 +4,10 @@
  * duplicate winning, and UTF-8 or CP874 input. `TIniFile` goes to the file on each call, so it
  * sees outside changes, and it rewrites the file at once, keeping other lines and line ends as
  * they stood. `TMemIniFile` changes only its own copy until `UpdateFile`. Writes that would change
- * the layout, and failed writes, throw `EIniFileException`. The last tests check a parse kept
- * while the file is unchanged, judged by size, times and identity, and by content for a file
- * changed in the last seconds.
+ * the layout, and failed writes, throw `EIniFileException`. Removing a section or key also takes
+ * the duplicates that reads pass over. The last tests check a parse kept while the file is
+ * unchanged, judged by size, times and identity, and by content for a file changed in the last
+ * seconds.
  */
 #include "TempEnv.h"
 #include "platform/ini/IniFile.h"
@@ -273,6 +274,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// A duplicate left behind would become the first match and bring back an old value. `DeleteKey`
+// takes both lines of `k` in the first [S] but leaves the later [s] alone; `EraseSection` takes
+// both sections.
+TEST(IniFile, RemovalTakesDuplicates) {
+    zvtest::TempEnv env;
+    const QByteArray content = "[S]\nk=1\nj=2\nK = 3\n[T]\nk=4\n[s]\nk=5\n";
+    const QString path = env.writeFile(QStringLiteral("dup.ini"), content);
+    for (const auto& ini : BothKinds(path)) {
+        env.writeFile(QStringLiteral("dup.ini"), content); // the kind before has changed it
+        ini->DeleteKey(QStringLiteral("s"), QStringLiteral("k"));
+        ini->UpdateFile();
+        EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nj=2\n[T]\nk=4\n[s]\nk=5\n"));
+        ini->EraseSection(QStringLiteral("S"));
+        ini->UpdateFile();
+        EXPECT_EQ(ReadBytes(path), QByteArray("[T]\nk=4\n"));
+    }
+}
+
 // The missing "program" folder and the file are both made. Sections appear in the order they were
 // first written, and the Thai text is written as UTF-8.
 TEST(IniFile, WriteRoundTripsAndCreatesFile) {
